The command-line tests fall behind what the command line accepts. Downloading a program, with its slot and the choice to run it afterwards, and downloading firmware are not covered by the parse table or by the usage check, so a broken parse could send the wrong slot to the brick unnoticed. On the window side, the stored port is compared only before the window closes, and no test here starts the window without `--port`. Cover accepted downloads, refused ones, the download options in the usage text, and the stored port with and without `--port`, through to the close.

I start from what the parse table pins down today. Its last rows are errors such as two files in one command line and `-platform` without a value, and the loop compares `port` and `file` when the action is `Run`. The comment above the table describes the edge cases of `--port`, `--` and Qt's own options. Neither the comment nor the checks I touch mention a download.

The program accepts more than that. The `CommandLine` struct has two further actions, `Download` and `Firmware`, with the members `download`, `slot` and `run`, and it documents the slot as 1..5 with 1 as the default. These actions work without a window, so a wrong parse has no window to reveal it. A slot that is silently lost would put the program in the default slot, and the user would learn of it only at the brick.

Accepted downloads need a table of their own. `ParseCase` compares a port and a document file, whereas a download needs the downloaded file, the slot and the run flag as well. I could widen `ParseCase`, but then each existing row would carry three more values that mean nothing for it. A struct local to the new test keeps the old rows readable, and the `--map` test beside it already uses that style.

The refused downloads belong in the existing table. An error has no slot or file worth comparing, and the loop already demands both the `Error` action and a non-empty error text. I add `--download` and `--firmware` without a file there, next to `-platform` without a value, and three bad slots: 0, 6 and the word two. The numbers 0 and 6 are the nearest values outside the documented range, so they catch a bound that is off by one on either side.

The accepted rows then take the range from the inside. Slot 5 must come through as 5, and a download without `--slot` must report 1. One row puts `--run`, `--slot` and `--port` ahead of `--download`, because options should not depend on their order. Both spellings, `--download FILE` and `--download=FILE`, appear, in the same way as the `--port` rows cover both forms.

Take `--download drive.rcx --slot 5 --run` as an example. Under the present lines no check I know of in this table would notice if the parser returned slot 1 for it. With the new test the result must have the action `Download`, `drive.rcx` in `download`, slot 5 and `run` true, while `file` stays empty. If the slot were dropped, the comparison of 1 with 5 fails and prints the joined argument list, so the offending command line is named in the failure.

The empty `file` matters because `download` and `file` are separate things: `file` is the document that the window opens. A parser that put the downloaded name in both places would still look right if I compared only `download`. I check the opposite direction too, in the loop for `Run` results, where `download` must be empty and `run` must be false. A plain `drive.cfg` argument therefore cannot turn into a download request.

For firmware I expect the file in `download` as well, since the struct shares that member between the two actions. The slot and the run flag have no meaning there, so the rows expect their defaults, 1 and false. One firmware row also gives `--port USB1`, because a download has to know which tower to use just as the window does.

The usage test looks for four strings: `--port NAME`, `--map DEVICE=FILE`, `--help` and `--version`. I keep them and add `--download`, `--slot`, `--run` and `--firmware` by name only. The exact placeholder wording in the help text for these is something I would still have to check, and a test that guesses at it would be brittle. The comment over the test says that each option appears with its placeholder, so it needs to state this difference.

The window test has a gap of a different kind. It stores `COM4`, starts with `--port` naming a pty, and reads `COM4` back, but the call to `frame->close()` is the last thing it does. The main window makes sure at close that the port setting is on disk, so the close is exactly where an overriding port could leak into the settings. A second comparison after `frame->close()` covers that. With the present lines, a close that wrote the pty path over `COM4` would pass; with the new last check it fails.

That test also proves less than it seems to on its own. It shows that `--port` wins over the stored name, but not that the stored name is used when the option is absent. I add the counterpart: the pty path is stored, the command line is empty, and the link must be open with `m_strPort` equal to `tower.SlavePath()`. If start-up ignored the setting and always fell back to a fixed name, this test would fail while the `--port` test stayed green. It also reads the setting after the close, because a port the user chose must survive it.

Both window tests now store a port and read it back, so I move those steps into `StorePort` and `StoredPort`. The scope braces in the present test exist to end the `QSettings` object before the application reads the settings; a function does the same by returning. `StoredPort` makes a new `QSettings` on each call, which preserves the point of the old comment that the value comes from the store and not from the window. The keys and the clearing of earlier settings are unchanged.

The order of the two window tests is deliberate. The stored-port test leaves the path of a pty in the settings, and that pty is gone once the test ends. By placing it before the `--port` test, which clears the settings and stores `COM4`, I leave the same port behind as today when the tests run in their declared order. Within each test the pty is declared before the application, so it outlives the window and its link.

I leave some combinations without an expectation, such as a slot given without any download, because I would first have to check what the parser promises there. The checks I do add rest on the documented members, their defaults and the documented range. Existing comparisons all remain, and the program itself needs no change. What the tests should pin down is the slot range at both ends, the separation of the downloaded file from the document, and a stored port that reads the same after the window has closed.

@@ -1,6 +1,7 @@
 // test-labels: threads
-// The command line: options, Qt's own options, the file argument, and
-// --port reaching the window without touching the stored setting.
+// The command line: options, Qt's own options, the file argument, the
+// downloads, and the port the window opens: the stored one, or the one of
+// --port without touching the stored setting.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -41,12 +42,29 @@
     return list;
 }
 
+// Clears the settings and stores `port`. The QSettings object is gone on return, so before the
+// application reads the settings.
+void StorePort(const QString& port)
+{
+    QSettings settings(QStringLiteral(ZUMI_ORG_NAME), QStringLiteral(ZUMI_APP_NAME));
+    settings.clear();
+    settings.setValue(QStringLiteral("Settings/Com"), port);
+}
+
+// A fresh QSettings reads the port back from the store rather than from the window.
+QString StoredPort()
+{
+    const QSettings settings(QStringLiteral(ZUMI_ORG_NAME), QStringLiteral(ZUMI_APP_NAME));
+    return settings.value(QStringLiteral("Settings/Com")).toString();
+}
+
 TEST(CommandLineTest, ParsesOptionsFilesAndQtOptions)
 {
     // Edge cases in this table: "--port" followed by "" gives an empty port rather than none, and
     // "--" ends the options, so "--port" becomes the file. Qt's "-platform offscreen" and
     // "-reverse" are accepted and take no file slot. "-platform" without a value, "--port" without
-    // a value, and a second file are all errors.
+    // a value, and a second file are all errors. So are a download without its file and a slot
+    // that is not a number in 1..5.
     const ParseCase cases[] = {
         {{}, CommandLine::Action::Run, std::nullopt, ""},
         {{"--help"}, CommandLine::Action::Help, std::nullopt, ""},
@@ -65,6 +83,11 @@
         {{"--port"}, CommandLine::Action::Error, std::nullopt, ""},
         {{"a.cfg", "b.cfg"}, CommandLine::Action::Error, std::nullopt, ""},
         {{"-platform"}, CommandLine::Action::Error, std::nullopt, ""},
+        {{"--download"}, CommandLine::Action::Error, std::nullopt, ""},
+        {{"--firmware"}, CommandLine::Action::Error, std::nullopt, ""},
+        {{"--download", "drive.rcx", "--slot", "0"}, CommandLine::Action::Error, std::nullopt, ""},
+        {{"--download", "drive.rcx", "--slot", "6"}, CommandLine::Action::Error, std::nullopt, ""},
+        {{"--download", "drive.rcx", "--slot", "two"}, CommandLine::Action::Error, std::nullopt, ""},
     };
     for (const ParseCase& c : cases) {
         const QStringList args = Args(c.args);
@@ -75,11 +98,49 @@
         if (c.action == CommandLine::Action::Run) {
             EXPECT_EQ(result.port, c.port) << args.join(' ').toStdString();
             EXPECT_EQ(result.file, QString::fromUtf8(c.file)) << args.join(' ').toStdString();
+            // A run of the window asks for no download.
+            EXPECT_TRUE(result.download.isEmpty()) << args.join(' ').toStdString();
+            EXPECT_FALSE(result.run) << args.join(' ').toStdString();
         }
         // Every error result must carry text for the user.
         if (c.action == CommandLine::Action::Error) {
             EXPECT_FALSE(result.error.isEmpty()) << args.join(' ').toStdString();
         }
+    }
+}
+
+// The file of a download goes to `download` and never becomes the document. The slot is 1 and the
+// program is not started unless the options say otherwise; their order does not matter.
+TEST(CommandLineTest, DownloadsTakeFileSlotRunAndPort)
+{
+    struct Case {
+        std::vector<const char*> args;
+        CommandLine::Action action;
+        std::optional<std::string> port;
+        const char* download;
+        int slot;
+        bool run;
+    };
+    const Case cases[] = {
+        {{"--download", "drive.rcx"}, CommandLine::Action::Download, std::nullopt, "drive.rcx", 1, false},
+        {{"--download=drive.nqc"}, CommandLine::Action::Download, std::nullopt, "drive.nqc", 1, false},
+        {{"--download", "drive.rcx", "--slot", "5", "--run"},
+         CommandLine::Action::Download, std::nullopt, "drive.rcx", 5, true},
+        {{"--run", "--slot=3", "--port", "COM2", "--download", "drive.rcx"},
+         CommandLine::Action::Download, "COM2", "drive.rcx", 3, true},
+        {{"--firmware", "firm.srec"}, CommandLine::Action::Firmware, std::nullopt, "firm.srec", 1, false},
+        {{"--port", "USB1", "--firmware=firm.srec"},
+         CommandLine::Action::Firmware, "USB1", "firm.srec", 1, false},
+    };
+    for (const Case& c : cases) {
+        const QStringList args = Args(c.args);
+        const CommandLine result = ParseCommandLine(args);
+        EXPECT_EQ(result.action, c.action) << args.join(' ').toStdString();
+        EXPECT_EQ(result.port, c.port) << args.join(' ').toStdString();
+        EXPECT_EQ(result.download, QString::fromUtf8(c.download)) << args.join(' ').toStdString();
+        EXPECT_EQ(result.slot, c.slot) << args.join(' ').toStdString();
+        EXPECT_EQ(result.run, c.run) << args.join(' ').toStdString();
+        EXPECT_TRUE(result.file.isEmpty()) << args.join(' ').toStdString();
     }
 }
 
@@ -123,27 +184,44 @@
     }
 }
 
-// Each option must appear in the usage text together with its argument placeholder.
+// Each option must appear in the usage text: --port and --map together with their argument
+// placeholder, the download options at least by name.
 TEST(CommandLineTest, UsageNamesEveryOption)
 {
     const QString usage = UsageText();
-    for (const char* option : {"--port NAME", "--map DEVICE=FILE", "--help", "--version"})
+    for (const char* option : {"--port NAME", "--map DEVICE=FILE", "--help", "--version", "--download",
+                               "--slot", "--run", "--firmware"})
         EXPECT_TRUE(usage.contains(QString::fromLatin1(option))) << option;
 }
 
-// COM4 is stored, then --port names a pty. The link must open the pty, and the stored setting must
-// still read COM4 afterwards.
-TEST(CommandLineTest, PortOptionReachesTheWindowAndIsNotStored)
+// The stored setting names a pty and the command line names no port. The link must open the stored
+// port, and the setting must survive the close.
+TEST(CommandLineTest, StoredPortIsOpenedWithoutTheOption)
 {
     zumi_test::TestApp();
     zumi_test::MessageCapture boxes;
     zumi_test::Pty tower;
-    {
-        // The scope ends the QSettings object before the application reads the settings.
-        QSettings settings(QStringLiteral(ZUMI_ORG_NAME), QStringLiteral(ZUMI_APP_NAME));
-        settings.clear();
-        settings.setValue(QStringLiteral("Settings/Com"), QStringLiteral("COM4"));
-    }
+    StorePort(QString::fromStdString(tower.SlavePath()));
+    CTolvixApp app(zumi_test::TestServices());
+    app.InitInstance(ParseCommandLine(Args({})));
+    CMainFrame* frame = app.MainFrame();
+    zumi_test::PumpUntil([&] { return !frame->StartupPending(); }, std::chrono::seconds(3));
+    ASSERT_NE(frame->Link(), nullptr);
+    EXPECT_TRUE(frame->Link()->IsOpen());
+    EXPECT_EQ(frame->Link()->m_strPort, tower.SlavePath());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    frame->close();
+    EXPECT_EQ(StoredPort().toStdString(), tower.SlavePath());
+}
+
+// COM4 is stored, then --port names a pty. The link must open the pty, and the stored setting must
+// still read COM4, both while the window is up and after it has closed.
+TEST(CommandLineTest, PortOptionReachesTheWindowAndIsNotStored)
+{
+    zumi_test::TestApp();
+    zumi_test::MessageCapture boxes;
+    zumi_test::Pty tower;
+    StorePort(QStringLiteral("COM4"));
     const QString path = QString::fromStdString(tower.SlavePath());
     CTolvixApp app(zumi_test::TestServices());
     // InitInstance is given the already-parsed command line rather than raw arguments.
@@ -155,13 +233,11 @@
     ASSERT_NE(frame->Link(), nullptr);
     EXPECT_TRUE(frame->Link()->IsOpen());
     EXPECT_EQ(frame->Link()->m_strPort, tower.SlavePath());
-    // A fresh QSettings reads the value back from the store rather than from the window.
-    EXPECT_EQ(QSettings(QStringLiteral(ZUMI_ORG_NAME), QStringLiteral(ZUMI_APP_NAME))
-                  .value(QStringLiteral("Settings/Com"))
-                  .toString(),
-              QStringLiteral("COM4"));
+    EXPECT_EQ(StoredPort(), QStringLiteral("COM4"));
     EXPECT_TRUE(boxes.Boxes().empty());
     frame->close();
+    // The close sees to the stored port too, and must not put the port of this run there.
+    EXPECT_EQ(StoredPort(), QStringLiteral("COM4"));
 }
 
 } // namespace
